The line configuration tests check two-byte parameters and parameters of unusable length only through individual getters. No test reads a whole configuration from such a dictionary, because the fixture scripts every parameter of a configuration as a four-byte read, whatever length the dictionary declares. Scripted reads should follow the declared lengths. The tests should pin the record that QVR_getLineConfig makes when its parameters other than the RFI bands have two bytes. They should also pin that one-byte and three-byte parameters are not read: ordinary fields keep their contents, a band is cleared, and the remaining parameters are still read.

The fixture's loadAll already takes a map of lengths, so a test can declare that a parameter has two bytes in the dictionary. That information is used once, to build the entries, and is then forgotten. Both gives and readsAll are static and always call readsWord, so the scripts they produce describe a dictionary of four-byte numbers even when the test has just loaded a different one.

The driver in these tests compares each request with the script, so a wrong length is a failure and not a detail. This is why ReadsNumbersOfTwoBytes carries its own lambda, gives16, which builds a two-byte buffer by hand. The lambda serves the individual getters there, but it cannot help a test that goes through config or readsAll. The result is that a complete QVR_getLineConfig call is never exercised with two-byte numbers.

That matters because the record is what callers receive. QVR_getLineConfig has to choose a getter and a field for each parameter, and a getter that handles two bytes correctly in isolation does not prove that the whole sequence does. The header says that a getter accepts numbers of two or four bytes and leaves the field alone for any other length, so both halves of that rule deserve a check at the level of the record.

Take PARAMS_cyclicPrefixSize with length 2 and value 320. With the present readsAll the script expects four bytes, 40 01 00 00, at the parameter's address, while the library asks for two, so the test would fail although the library is right. Once the script follows the length, it expects exactly 40 01 at the same address, and the CE field becomes 320 / 16, which is 20.

A second example is PARAMS_usMargin with length 3. The present readsAll still puts a four-byte read of 0 into the script, and that request never comes, because the getter refuses the length. With the new readsAll the parameter contributes no request, and a record filled with 0x55 beforehand still holds 0x5555 in TARSNRMus afterwards.

The smallest sound fix is to let the fixture remember what it loaded. loadAll stores its map in a member, and a small lookup returns the stored length, or 4 when the test gave none. The dictionary entries are built through the same lookup, so the entry and the scripted read cannot disagree. Tests that call loadAll without lengths get the same entries and the same four-byte reads as before.

I considered moving gives16 into the fixture and adding a two-byte variant of readsAll next to the present one. That would leave each test to choose the variant that matches its dictionary, and a mixed dictionary would fit neither. Passing the lengths to readsAll as another argument has a similar weakness, since the same map would have to be given twice. Asking the library through QVR_getParamDictionaryEntry would make the expectation depend on the code under test, so I prefer the fixture's own record.

gives and readsAll then have to be ordinary const member functions, because they read that member. Their callers are inside the fixture's tests, so the calls can keep their form. readsAll also needs a device, since a line's parameters come from its own device, and I give gives a trailing device argument that defaults to 0. That way readsAll can use gives for every read, and the rule about lengths is written in one place.

A two-byte read can carry only 16 bits. If a test passed a larger value, append16 would silently drop the upper half, and the expectations would then be checked against a number the test did not mean. So gives checks that the value is at most 0xFFFF and names the parameter when it is not. The lambda in ReadsNumbersOfTwoBytes had a uint16_t argument for this purpose, and the check replaces it when that test moves to gives. All its values, up to 0xFF80, fit.

For lengths other than two and four, readsAll skips the parameter. I put the skip there and not into gives, because a test that calls gives asks for one particular read and should not receive an empty script. The skip also covers length 0, which stands for a parameter that the dictionary does not have and which likewise leads to no read.

The first new test gives two bytes to every parameter for which it lists a value and reads a complete configuration. The values are chosen so that the conversions show: 0x011C leaves 0x1C in Mds, 0xFF80 becomes a margin of -128, 0x0100 in PARAMS_disableDsSra turns SRA_ENABLEds off, and 0x010C leaves 12 in both bit limits. The REIN rates 300 and 360 stay in Hz, as the header describes for a record read from a line. The test also expects an empty log, because nothing in this dictionary is unusable.

The bands keep four bytes in that test. Each band word packs a start index and a stop index of 16 bits, so a two-byte band has no obvious meaning, and I do not want to pin behaviour that nobody has decided on. Since the lengths are derived from the listed values, leaving the bands out of the list is enough.

The second new test gives one or three bytes to five parameters and fills the record with 0x55 first, so that an untouched field is recognisable. CE, TARSNRMus, SRA_ENABLEus and both BLUPPERLIMIT fields must keep that pattern. PARAMS_blUpperLimit is useful here because it is read once for each direction, so both reads must be absent. I choose only lengths below four, so that every entry stays inside its own slot of the area.

The band in that test behaves differently, and the difference is worth stating. The header says that QVR_getRFIBANDS clears its ranges before it reads them, so RFIBANDS[2] must be empty and not 0x55, while RFIBANDS[3] still receives its stop index of 200. Mds, TARSNRMds and SRA_ENABLEds show that the call carries on around the refused parameters, and the result stays QVR_E_STATUS_OK. I leave the warnings for refused lengths out of this test, because their exact number probably depends on which getter refuses, and the subject here is the record.

@@ -46,11 +46,11 @@
  protected:
   // Loads a dictionary of all parameters. Each has four bytes, or the length given here, every four bytes.
   void loadAll(const std::map<eConstParams, uint32_t>& lengths = {}) {
+    lengths_ = lengths;
     // Each entry is {id, length, offset}, with offset id * 4. Any length not given defaults to 4.
     std::vector<Entry> entries;
     for (uint32_t i = 0; i < kParameters; i++) {
-      const auto length = lengths.find(id(i));
-      entries.push_back({i, length == lengths.end() ? 4 : length->second, i * 4});
+      entries.push_back({i, lengthOf(id(i)), i * 4});
     }
     load(kParameters * 4, entries);
   }
@@ -58,17 +58,34 @@
   // The dictionary area is always read from device 0, whatever the line.
   static Script loadsArea() { return reads(0, kArea, Bytes(kParameters * 4)); }
 
-  // Line 0's device returns this value for a parameter of four bytes.
-  static Script gives(eConstParams parameter, uint32_t value) {
-    return readsWord(0, addressOf(parameter), value);
-  }
-
-  // One word read per parameter, in readParameters order. A parameter with no given value reads 0.
-  static Script readsAll(int device, const Values& values) {
+  // The parameter's length in the dictionary that loadAll loaded.
+  uint32_t lengthOf(eConstParams parameter) const {
+    const auto length = lengths_.find(parameter);
+    return length == lengths_.end() ? 4 : length->second;
+  }
+
+  // The device returns this value for a parameter: in two bytes if that is its length, otherwise in four.
+  Script gives(eConstParams parameter, uint32_t value, int device = 0) const {
+    if (lengthOf(parameter) != 2) {
+      return readsWord(device, addressOf(parameter), value);
+    }
+    EXPECT_LE(value, 0xFFFFU) << "does not fit parameter " << parameter;
+    Bytes bytes;
+    append16(bytes, value);
+    return reads(device, addressOf(parameter), bytes);
+  }
+
+  // One read per parameter, in readParameters order, but none for a length other than two or four bytes,
+  // which the getters refuse. A parameter with no given value reads 0.
+  Script readsAll(int device, const Values& values) const {
     Script script;
     for (const eConstParams parameter : readParameters()) {
+      const uint32_t length = lengthOf(parameter);
+      if (length != 2 && length != 4) {
+        continue;
+      }
       const auto value = values.find(parameter);
-      script = script + readsWord(device, addressOf(parameter), value == values.end() ? 0 : value->second);
+      script = script + gives(parameter, value == values.end() ? 0 : value->second, device);
     }
     return script;
   }
@@ -79,6 +96,9 @@
     EXPECT_EQ(QVR_getLineConfig(0, &read), QVR_E_STATUS_OK);
     return read;
   }
+
+  // The lengths loadAll was given. A parameter without one has four bytes.
+  std::map<eConstParams, uint32_t> lengths_;
 
   // Collects the warnings the library logs, so tests can check which reads failed.
   TraceLog log_;
@@ -183,14 +203,9 @@
            {PARAMS_disableDsSra, 2},
            {PARAMS_RFIBand_0, 2},
            {PARAMS_ds_fREIN, 2}});
-  const auto gives16 = [](eConstParams parameter, uint16_t value) {
-    Bytes bytes(2);
-    store_le16(bytes.data(), value);
-    return reads(0, addressOf(parameter), bytes);
-  };
-  driver_.expect(gives16(PARAMS_numDownstreamSymbols, 0x011C) + gives16(PARAMS_cyclicPrefixSize, 320) +
-                 gives16(PARAMS_IARBands, 0x1234) + gives16(PARAMS_dsMargin, 0xFF80) +
-                 gives16(PARAMS_disableDsSra, 0x0100) + gives16(PARAMS_ds_fREIN, 300));
+  driver_.expect(gives(PARAMS_numDownstreamSymbols, 0x011C) + gives(PARAMS_cyclicPrefixSize, 320) +
+                 gives(PARAMS_IARBands, 0x1234) + gives(PARAMS_dsMargin, 0xFF80) +
+                 gives(PARAMS_disableDsSra, 0x0100) + gives(PARAMS_ds_fREIN, 300));
   uint8_t byte = 0;
   // 0x011C keeps the low byte 0x1C, a prefix of 320 gives CE 20, 0xFF80 is -128, 0x0100 is nonzero
   // and so FALSE, and 300 maps to the 300 Hz rate.
@@ -212,6 +227,49 @@
   EXPECT_EQ(rate, IAT_REIN_300Hz);
 }
 
+TEST_F(LineConfig, ReadsAConfigurationOfTwoByteNumbers) {
+  const Values values{{PARAMS_numDownstreamSymbols, 0x011C},
+                      {PARAMS_cyclicPrefixSize, 320},
+                      {PARAMS_IARBands, 0x8FFF},
+                      {PARAMS_dsMargin, 60},
+                      {PARAMS_usMargin, 0xFF80},
+                      {PARAMS_vectoringEnabled, 1},
+                      {PARAMS_disableDsSra, 0x0100},
+                      {PARAMS_disableUsSra, 0},
+                      {PARAMS_ds_INP_min_rein, 4},
+                      {PARAMS_us_INP_min_rein, 5},
+                      {PARAMS_ds_fREIN, 300},
+                      {PARAMS_us_fREIN, 360},
+                      {PARAMS_ds_shine_oh, 6},
+                      {PARAMS_us_shine_oh, 7},
+                      {PARAMS_blUpperLimit, 0x010C}};
+  // Every parameter listed above has two bytes. The bands keep four, two for each edge.
+  std::map<eConstParams, uint32_t> lengths;
+  for (const auto& [parameter, value] : values) {
+    lengths[parameter] = 2;
+  }
+  loadAll(lengths);
+  const QVR_lineConfig_t read = config(values);
+  EXPECT_EQ(read.tddProfile.Mds, 0x1C);
+  EXPECT_EQ(read.tddProfile.CE, 20);
+  EXPECT_EQ(read.rfiProfile.IARBANDS, 0x8FFFU);
+  EXPECT_EQ(read.noiseMarginProfile.TARSNRMds, 60);
+  EXPECT_EQ(read.noiseMarginProfile.TARSNRMus, -128);
+  EXPECT_EQ(read.vectoringProfile.FEXT_CANCEL_ENABLEds, TRUE);
+  EXPECT_EQ(read.vectoringProfile.FEXT_CANCEL_ENABLEus, TRUE);
+  EXPECT_EQ(read.sraProfile.SRA_ENABLEds, FALSE);
+  EXPECT_EQ(read.sraProfile.SRA_ENABLEus, TRUE);
+  EXPECT_EQ(read.retransmissionProfile.INPMIN_REINds, 4);
+  EXPECT_EQ(read.retransmissionProfile.INPMIN_REINus, 5);
+  EXPECT_EQ(static_cast<uint32_t>(read.retransmissionProfile.IAT_REINds), 300U);
+  EXPECT_EQ(static_cast<uint32_t>(read.retransmissionProfile.IAT_REINus), 360U);
+  EXPECT_EQ(read.retransmissionProfile.SHINERATIOds, 6);
+  EXPECT_EQ(read.retransmissionProfile.SHINERATIOus, 7);
+  EXPECT_EQ(read.dataRateProfile.BLUPPERLIMITds, 12);
+  EXPECT_EQ(read.dataRateProfile.BLUPPERLIMITus, 12);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
 TEST_F(LineConfig, KeepsTheLowBitsOfNumbersOfFourBytes) {
   loadAll();
   driver_.expect(gives(PARAMS_blUpperLimit, 0x12345678) + gives(PARAMS_dsMargin, 0x12345678) +
@@ -280,6 +338,34 @@
   EXPECT_EQ(bands[3].stopSubcarrierIdx, 0);
   EXPECT_EQ(bands[4].startSubcarrierIdx, 1);
   EXPECT_EQ(bands[16].startSubcarrierIdx, 0xAAAA);
+}
+
+TEST_F(LineConfig, ReadsAConfigurationAroundParametersOfOtherLengths) {
+  // None of these is read, blUpperLimit for neither direction.
+  loadAll({{PARAMS_cyclicPrefixSize, 1},
+           {PARAMS_RFIBand_2, 3},
+           {PARAMS_usMargin, 3},
+           {PARAMS_disableUsSra, 1},
+           {PARAMS_blUpperLimit, 3}});
+  QVR_lineConfig_t read{};
+  std::memset(&read, 0x55, sizeof read);
+  driver_.expect(loadsArea() + readsAll(0, {{PARAMS_numDownstreamSymbols, 29},
+                                            {PARAMS_RFIBand_3, 0x00C80064},
+                                            {PARAMS_dsMargin, 60}}));
+  EXPECT_EQ(QVR_getLineConfig(0, &read), QVR_E_STATUS_OK);
+  EXPECT_EQ(read.tddProfile.CE, 0x55);
+  EXPECT_EQ(read.noiseMarginProfile.TARSNRMus, 0x5555);
+  EXPECT_EQ(read.sraProfile.SRA_ENABLEus, 0x55);
+  EXPECT_EQ(read.dataRateProfile.BLUPPERLIMITds, 0x55);
+  EXPECT_EQ(read.dataRateProfile.BLUPPERLIMITus, 0x55);
+  // The band is cleared instead of kept.
+  EXPECT_EQ(read.rfiProfile.RFIBANDS[2].startSubcarrierIdx, 0);
+  EXPECT_EQ(read.rfiProfile.RFIBANDS[2].stopSubcarrierIdx, 0);
+  // The other parameters are still read.
+  EXPECT_EQ(read.rfiProfile.RFIBANDS[3].stopSubcarrierIdx, 200);
+  EXPECT_EQ(read.tddProfile.Mds, 29);
+  EXPECT_EQ(read.noiseMarginProfile.TARSNRMds, 60);
+  EXPECT_EQ(read.sraProfile.SRA_ENABLEds, TRUE);
 }
 
 TEST_F(LineConfig, FieldThatCannotBeReadGetsTheValueThatWasReadLast) {
